CHKVOL is meant to tell whether the liquid volumes a GLE data set needs can be computed, but it judges the constants by a different rule from the one CALVOL computes with. Some data sets therefore pass although CALVOL gives the missing marker for a component's volume, and others are refused although the property file's critical volume is enough. CHKVOL should return 0 for a data set that needs volumes exactly when CALVOL can give one for each component checked, and -1 otherwise. The volumes and weights CALVOL returns must stay as they are.

CALVOL and CHKVOL answer two halves of one question. CALVOL computes the liquid volume of a component, and CHKVOL says beforehand whether that will work. Each has its own idea of which constants are sufficient, and the two ideas do not match. The GLE search gives up on a data set when CHKVOL returns anything but 0, and the conversion then calls CALVOL with mode 1 for the volumes, so a wrong verdict either loses a usable data set or lets an unusable one through.

The rule in CALVOL is as follows. It takes z from `bank.zra`, or from `bank.zc` when `bank.zra` is missing. If tc, pc and z are all present in the bank constants, it uses them directly. If any one of the three is missing, it fills tc, pc and vc from the DDB where the bank lacks them, requires all three to be positive, and recomputes z from vc, pc and tc. In that second branch the z found earlier is discarded, even when the bank has it.

CHKVOL makes three separate tests. It refuses when tc is missing in the bank and not positive in the DDB, then applies the same test to pc, and finally refuses when both `bank.zc` and `bank.zra` are missing and `ddb.vc` is not positive. It never reads `bank.vc`, and it does not take into account that a missing tc or pc makes the critical volume necessary as well. Those two omissions cause the disagreement.

The first kind of error is a false acceptance. Take a component whose bank constants have pc 4.0e6 and zra 0.27 but neither tc nor vc, and whose DDB record has tc 500 and vc 0. CHKVOL finds a usable tc in the DDB, finds pc and zra in the bank, and returns 0. CALVOL sees that tc is missing, needs vc, gets 0 from the DDB and returns early, so `result.volume` is still `kMissingConstant`, about 1.0e35. The conversion would then probably calculate with that marker as if it were a real volume.

The second kind is a false refusal. Take bank constants with tc 500, pc 4.0e6 and vc 0.3, with zc and zra missing, and a DDB record with vc 0. CHKVOL returns -1 because it looks only at `ddb.vc`. CALVOL uses the bank's vc, obtains z of about 0.2887, and gives about 0.115 m3/kmol at 25 degC. The volume is available, yet the data set is refused.

I could repair CHKVOL by extending its three conditions until they match CALVOL. That would leave two copies of the same decision, and the next adjustment to the fallback could separate them again. I prefer to put the decision in one helper, `rackettConstants`, which returns either a complete set of tc, pc and z or nothing. CALVOL computes with the set, and CHKVOL only asks whether there is one.

Another possibility is to have CHKVOL call CALVOL at an arbitrary temperature and compare the volume with the missing marker. That would give the right verdict in the two examples, but it needs an invented temperature and runs a `std::pow` whose result nobody uses. In CALVOL, whether the constants suffice does not depend on t at all, so a helper without a temperature parameter describes the situation better.

For the false acceptance I also consider making CALVOL succeed, by keeping the bank's zra when only tc or pc comes from the DDB and no critical volume exists. That would introduce a new way of combining constants from two sources, and it would make CALVOL return a volume where it returns the marker today. The contradiction can be removed without deciding that question, so I leave the computation alone and let CHKVOL report what CALVOL really does.

The helper has to preserve CALVOL's arithmetic exactly. When the bank has tc, pc and z, they are returned unchanged, without any test for being positive, because the present code makes none there. Otherwise tc and pc fall back individually, vc comes from the bank or from the DDB, and the test for values not above zero comes before z is computed. The products and quotients keep their present order, so the rounding does not change either.

The literals move along with the formulas and get names. The factors for atm and for cm3/mol belong to the DDB fallback. The two gas constants, 8314.32421875 for z and 8314.2998046875 for the volume, look like something to unify, but merging them would shift results slightly. I keep both and say so in a comment, so that nobody tidies one of them away later.

The slot range is part of the same answer. CALVOL returns an untouched result for a slot outside 1 to `ComponentTable::kMaxSlots`, and CHKVOL returns -1 for one. A small predicate, `isTableSlot`, expresses the range. The helper returns nothing for such a slot, which gives CHKVOL its -1 without a test of its own. CALVOL still checks the range first, because it reads the molecular weight from the slot even in mode 2.

CHKVOL also decides whether a data set needs volumes at all, by the seven quantity codes or by variant 8 or 9. That condition is correct and stays the same, but I move it into `needsVolumes`. CHKVOL then reads as its two questions: are volumes needed, and does each component have the constants for one. The limits on j, by `count` and by 100, are unchanged.

A less obvious case changes as well. If the bank holds a vc of 0, which does not count as missing, while its zc and zra are missing and the DDB has a positive vc, CHKVOL accepts today because it reads only `ddb.vc`. CALVOL keeps the bank's 0 and gives no volume. With the shared helper CHKVOL returns -1 here too. This follows from CALVOL's existing preference for the bank value, and I see no reason to special-case it.

The tests should pin down the agreement rather than the helper. With quantity 30, the tc-missing example should give -1 from CHKVOL and the marker from CALVOL, and the example with the bank's vc should give 0 and a volume of about 0.115. A sweep that makes each bank constant present or missing in turn and each DDB constant positive or 0 can then check that CHKVOL returns 0 exactly when CALVOL's volume is below `kMissingConstant`. A quantity such as 12 with variant 0 should still return 0 whatever the constants are. It also has to be checked whether an existing test expects the old verdict in one of the cases that change.

@@ -1,7 +1,10 @@
 // Pure-component molecular weights and liquid volumes for the GLE conversions: the component property
 // file's constants, with the DDB constants of the session component table as fall-back.
+// Which constants a liquid volume is computed from is decided in one place, rackettConstants: CALVOL
+// computes with what it gives, and CHKVOL tells whether it gives anything.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "databank/support.h"
@@ -19,7 +22,21 @@
 constexpr std::int64_t kDirectoryFirstWord = 10;
 constexpr std::int64_t kEntryWords = 11;
 
+// The DDB's critical pressures are in atm and its critical volumes in cm3/mol; the property file's are in
+// Pa and m3/kmol.
+constexpr double kAtmToPa = 101325.0;
+constexpr double kCm3PerMolToM3PerKmol = 0.0010000000474974513;
+// The gas constant in J/(kmol K). The two formulas use slightly different values; making them one would
+// change the volumes.
+constexpr double kGasConstantForZ = 8314.32421875;
+constexpr double kGasConstantForVolume = 8314.2998046875;
+/// Two sevenths, the power in the Rackett equation.
+constexpr double kRackettPower = 0.2857142984867096;
+
 bool isMissing(double value) { return value >= kMissingConstant; }
+
+/// True for a slot number that the component table can hold.
+bool isTableSlot(std::int64_t k) { return k >= 1 && k <= ComponentTable::kMaxSlots; }
 
 /// The first four bytes of a directory word: four characters of a component name.
 std::string nameCharacters(std::uint64_t word) {
@@ -63,6 +80,51 @@
   std::int64_t loaded_ = 0;
   std::array<std::uint64_t, kDirectoryWordsPerRecord> words_{};
 };
+
+/// What the Rackett equation needs of a component.
+struct RackettConstants {
+  double tc = 0;  // K
+  double pc = 0;  // Pa
+  double z = 0;   // Rackett parameter or critical compressibility factor
+};
+
+/// The constants for the liquid volume of the component in table slot k; nothing when no volume can be
+/// computed. The bank's tc, pc and z are used as they stand when it has all three. When one of them is
+/// missing, tc, pc and vc each fall back on the DDB, and z is computed from them even if the bank has one.
+std::optional<RackettConstants> rackettConstants(const Session& s, const BankConstantTable& constants,
+                                                 std::int64_t k) {
+  if (!isTableSlot(k)) return std::nullopt;
+  const BankConstants& bank = constants[static_cast<std::size_t>(k)];
+  const PureComponentRecord& ddb = s.table.slot(k).pure;
+
+  RackettConstants c;
+  c.tc = bank.tc;
+  c.pc = bank.pc;
+  c.z = isMissing(bank.zra) ? bank.zc : bank.zra;
+  if (!isMissing(c.tc) && !isMissing(c.pc) && !isMissing(c.z)) return c;
+
+  if (isMissing(c.tc)) c.tc = ddb.tc;
+  if (isMissing(c.pc)) c.pc = ddb.pc * kAtmToPa;
+  const double vc = isMissing(bank.vc) ? ddb.vc * kCm3PerMolToM3PerKmol : bank.vc;
+  if (c.tc <= 0 || c.pc <= 0 || vc <= 0) return std::nullopt;
+  c.z = vc * c.pc / (kGasConstantForZ * c.tc);
+  return c;
+}
+
+/// The Rackett liquid volume in m3/kmol at t degC; above the critical temperature the exponent stays 1.
+double rackettVolume(const RackettConstants& c, double t) {
+  const double tr = (t + kGleCelsiusZero) / c.tc;
+  double exponent = 1.0;
+  if (tr <= 1.0) exponent = 1.0 + std::pow(1.0 - tr, kRackettPower);
+  return c.tc * kGasConstantForVolume * std::pow(c.z, exponent) / c.pc;
+}
+
+/// True when the conversion of a data set needs liquid volumes, by its variant digit or its quantity code.
+bool needsVolumes(std::int64_t variant, std::int64_t quantity) {
+  static constexpr std::array<std::int64_t, 7> kVolumeCodes{30, 31, 50, 51, 52, 62, 63};
+  if (variant == 8 || variant == 9) return true;
+  return std::find(kVolumeCodes.begin(), kVolumeCodes.end(), quantity) != kVolumeCodes.end();
+}
 
 }  // namespace
 
@@ -145,43 +207,25 @@
 VolumeResult CALVOL(const Session& s, const BankConstantTable& constants, std::int64_t k, std::int64_t mode, double t) {
   VolumeResult result;
   // A slot outside the table has neither bank nor DDB constants.
-  if (k < 1 || k > ComponentTable::kMaxSlots) return result;
+  if (!isTableSlot(k)) return result;
   const BankConstants& bank = constants[static_cast<std::size_t>(k)];
   const PureComponentRecord& ddb = s.table.slot(k).pure;
   result.weight = isMissing(bank.mw) ? ddb.mw : bank.mw;
   if (mode == 2) return result;
 
-  double z = isMissing(bank.zra) ? bank.zc : bank.zra;
-  double tc = bank.tc;
-  double pc = bank.pc;
-  double vc = bank.vc;
-  if (isMissing(tc) || isMissing(pc) || isMissing(z)) {
-    if (isMissing(tc)) tc = ddb.tc;
-    if (isMissing(pc)) pc = ddb.pc * 101325.0;
-    if (isMissing(vc)) vc = ddb.vc * 0.0010000000474974513;
-    if (tc <= 0 || pc <= 0 || vc <= 0) return result;
-    z = vc * pc / (8314.32421875 * tc);
-  }
-  const double tr = (t + kGleCelsiusZero) / tc;
-  double exponent = 1.0;
-  if (tr <= 1.0) exponent = 1.0 + std::pow(1.0 - tr, 0.2857142984867096);
-  result.volume = tc * 8314.2998046875 * std::pow(z, exponent) / pc;
+  // Without the constants the volume keeps its missing marker; CHKVOL refuses such a component.
+  const std::optional<RackettConstants> rackett = rackettConstants(s, constants, k);
+  if (rackett) result.volume = rackettVolume(*rackett, t);
   return result;
 }
 
 std::int64_t CHKVOL(const Session& s, const BankConstantTable& constants, std::int64_t count, std::int64_t variant,
                     std::int64_t quantity) {
-  static constexpr std::array<std::int64_t, 7> kVolumeCodes{30, 31, 50, 51, 52, 62, 63};
-  const bool volumeCode = std::find(kVolumeCodes.begin(), kVolumeCodes.end(), quantity) != kVolumeCodes.end();
-  if (!volumeCode && variant != 8 && variant != 9) return 0;
+  if (!needsVolumes(variant, quantity)) return 0;
+  // The same rule as in CALVOL: a component passes exactly when CALVOL has constants to compute with.
   for (std::int64_t j = 1; j <= count && j <= 100; ++j) {
     const std::int64_t k = s.slotMap[static_cast<std::size_t>(j)];
-    if (k < 1 || k > ComponentTable::kMaxSlots) return -1;
-    const BankConstants& bank = constants[static_cast<std::size_t>(k)];
-    const PureComponentRecord& ddb = s.table.slot(k).pure;
-    if (isMissing(bank.tc) && ddb.tc <= 0) return -1;
-    if (isMissing(bank.pc) && ddb.pc <= 0) return -1;
-    if (isMissing(bank.zc) && isMissing(bank.zra) && ddb.vc <= 0) return -1;
+    if (!rackettConstants(s, constants, k)) return -1;
   }
   return 0;
 }
